The functions in the product icon code that draw an image, `render()`, `symbol()` and `withBadge()`, each repeat the same canvas setup and the same closing steps around the few lines that matter. `render()` also buries the lattice in a nested block between the tile and the waves. A change to how these images are prepared must be made three times, and a missed one would go unnoticed. Please have that preparation stated once and make each function read as what it paints. Callers must get the same pixels, sizes and image format as today.

`render()`, `symbol()` and `withBadge()` all open with the same four statements. They create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and set the `Antialiasing` hint. All three also close with `p.end()` and `return image`. In `symbol()` this leaves a single line of actual content, the call to `paintWaves()`, inside six lines of ceremony.

The repetition is a maintenance risk, not a fault in today's output. The format, the transparent ground and the render hint are one decision about how this code draws images, yet they are written down in three places. If someone changes the hint in two of them, everything still compiles, and the third function quietly draws differently from the other two.

`render()` has a second awkwardness. It is a short sequence of tile, optional lattice and waves, but the lattice sits in the middle as a long nested block. That block has its own `save()` and `restore()`, a clip, a pen and a loop. A reader who wants the order of the layers has to step over all of that before reaching the white waves on top.

For the setup I want one local function template, `paintedImage()`, which takes the side and a callable. It prepares the image and the painter, hands the painter to the callable, ends the painting and returns the image. The three public functions then pass only their own drawing as a lambda. The order of operations stays what it is now: create, fill, open the painter, set the hint, draw, end, return.

A smaller helper that only returns a transparent image would be the obvious alternative. It would cover two of the repeated statements and leave the painter, the hint and the `end()` call in each function, so most of the duplication would survive. `std::function` as the parameter type would also work, but it adds a type-erased wrapper where a template parameter takes the lambda directly. The helper lives in the anonymous namespace, so the template needs no declaration anywhere else.

The explicit `p.end()` has to move along and not be dropped as redundant. The painter is declared after the image and is therefore destroyed before it, but that destruction happens after the return value is initialised. Unless the compiler elides the copy, the `QImage` would be handed out while a painter is still active on it. Ending the painter first avoids that question, and a short comment should say so, now that there is a single place to say it.

For the lattice I want a function beside `paintWaves()`, called `paintLattice()`. It receives the painter, the side, the tile rectangle and the rounded shape. The tile and the shape are already computed in `render()` for the gradient, so passing them in keeps one source for the geometry. Deriving them again from the side would create a new duplicate of the inset and corner proportions, which is exactly what I am trying to get rid of.

The side goes into `paintLattice()` as a `double`, as it does for `paintWaves()`. The pen width is `std::max(1.0, s / 128)` with `s` a `double`, and an `int` parameter would turn that into integer division. At side 192 the width is 1.5 today, while the integer quotient would be 1, and as an `int` beside the `double` `1.0` it would not even compile in `std::max`. The `save()` and `restore()` pair belongs inside the new function, so the clip and the faint pen never reach the waves.

The threshold stays in `render()` as `if (side >= 32)`. Whether an icon of a given size has a lattice is a decision about the composition, and it reads well next to the other layers. With the block gone, the body is the tile geometry, the gradient, one conditional call and the waves.

Take `render(16)`. Under the present lines the inset is 0.5, the tile is 15 wide, the corner radius is 3.52, and the lattice is skipped because 16 is below 32. Under the new lines the lambda computes the same inset, tile and radius from the same expressions, the condition is false again, and `paintWaves()` receives 16 and white. The image has the same layers in the same order.

Take `render(256)` for the other branch. The inset is 10.24 and the tile is 235.52 wide. The grid pen is 2 pixels wide, and the first vertical line stands at about 49.49, which is the left edge plus a sixth of the width. The loop still runs from 1 to 5, so there are five lines each way. `paintLattice()` gets that same tile and a side of 256.0, so each of these values comes out the same.

`withBadge()` gains a little more than the shared setup. Its badge drawing is wrapped in `if (!text.isEmpty())` because the function must reach `p.end()` and the return in either case. Inside a lambda, an early `return` for an empty text goes back to `paintedImage()`, which still ends the painter and returns the image. With a count of 0 the text is empty, so the result is the plain icon as before. With a count of 3 the icon is painted first and the badge text "3" is then drawn over it, also as before.

No signature changes, so nothing outside has to follow. The tray item calls `withBadge()` with its base icon, the icon set calls `symbol()` with an ink colour, and the build-time tool saves what `render()` returns, and all of them keep the same arguments and results. `render()` and `symbol()` are documented to need no application object, and the shared helper touches only `QImage` and `QPainter`, so that promise holds. The comment at the top of the file should mention the shared helper, since it explains how the functions relate.

The tests already loop over the shipped sizes with `render()` and count red pixels for `withBadge()` with 0 and with 3 hosts down, which exercises both paths of the early return. If I wanted one more safeguard, I would compare the images before and after pixel by pixel at sides 16, 32 and 256, because those cover the skipped lattice, its lower bound and a pen wider than 1. A useful lasting check is that a corner pixel of `symbol()` stays fully transparent, which pins the ground that all three functions now share.

@@ -1,5 +1,7 @@
 /*
  * Paints the product's mark from proportions of the side, with a simpler form for small sizes.
+ * The images drawn here all come from paintedImage(), which prepares the ground and the painter;
+ * the functions differ only in what they paint on it.
  * render() lays a gradient tile, and on larger images a lattice, under paintWaves(); symbol() uses
  * paintWaves() alone on a transparent ground. applicationIcon() gathers one image per shipped
  * size. withBadge() paints over whatever icon it is given and lets badgeText() decide whether
@@ -21,6 +23,20 @@
 namespace sl::ProductIcon {
 
 namespace {
+
+// A transparent image of `side` x `side` pixels with what `paint` draws on it. `paint` is called
+// once, with an antialiasing painter that is open on the image.
+template <typename Paint>
+QImage paintedImage(int side, Paint paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ended by hand: the painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
 
 // Dot and waves centred in a square of `side`, in `color`.
 void paintWaves(QPainter& p, double side, const QColor& color) {
@@ -49,6 +65,26 @@
     }
 }
 
+// The lattice of an icon of `side`: a faint grid over `tile`, clipped to its rounded `shape`.
+void paintLattice(QPainter& p, double side, const QRectF& tile, const QPainterPath& shape) {
+    p.save();
+    // Keeps the lines out of the rounded corners. The restore after the loop lifts the clip and
+    // the faint pen, so that what is painted next is free of both.
+    p.setClipPath(shape);
+    QPen grid(QColor(255, 255, 255, 38));
+    grid.setWidthF(std::max(1.0, side / 128));
+    p.setPen(grid);
+    const int lines = 6;
+    // Starting at 1 skips the tile's own edges: five lines each way make six by six cells.
+    for (int i = 1; i < lines; ++i) {
+        const double x = tile.left() + tile.width() * i / lines;
+        p.drawLine(QPointF(x, tile.top()), QPointF(x, tile.bottom()));
+        const double y = tile.top() + tile.height() * i / lines;
+        p.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
+    }
+    p.restore();
+}
+
 } // namespace
 
 const std::vector<int>& shippedSizes() {
@@ -57,53 +93,26 @@
 }
 
 QImage render(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = side;
-    const double inset = s < 24 ? 0.5 : s * 0.04;
-    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, s * 0.22, s * 0.22);
+    return paintedImage(side, [side](QPainter& p) {
+        const double s = side;
+        const double inset = s < 24 ? 0.5 : s * 0.04;
+        const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
+        QPainterPath shape;
+        shape.addRoundedRect(tile, s * 0.22, s * 0.22);
 
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0, QColor(0x17, 0x9c, 0xa6));
-    fill.setColorAt(1, QColor(0x0b, 0x3f, 0x66));
-    p.fillPath(shape, fill);
+        QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+        fill.setColorAt(0, QColor(0x17, 0x9c, 0xa6));
+        fill.setColorAt(1, QColor(0x0b, 0x3f, 0x66));
+        p.fillPath(shape, fill);
 
-    if (side >= 32) {
-        // The lattice: a faint grid clipped to the tile.
-        p.save();
-        // Keeps the lines out of the rounded corners. The restore after the loop lifts the clip
-        // and the faint pen before the waves are painted.
-        p.setClipPath(shape);
-        QPen grid(QColor(255, 255, 255, 38));
-        grid.setWidthF(std::max(1.0, s / 128));
-        p.setPen(grid);
-        const int lines = 6;
-        // Starting at 1 skips the tile's own edges: five lines each way make six by six cells.
-        for (int i = 1; i < lines; ++i) {
-            const double at = tile.left() + tile.width() * i / lines;
-            p.drawLine(QPointF(at, tile.top()), QPointF(at, tile.bottom()));
-            const double y = tile.top() + tile.height() * i / lines;
-            p.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
-        }
-        p.restore();
-    }
-    paintWaves(p, s, QColor(255, 255, 255));
-    p.end();
-    return image;
+        if (side >= 32)
+            paintLattice(p, s, tile, shape);
+        paintWaves(p, s, QColor(255, 255, 255));
+    });
 }
 
 QImage symbol(int side, QColor color) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintWaves(p, side, color);
-    p.end();
-    return image;
+    return paintedImage(side, [&](QPainter& p) { paintWaves(p, side, color); });
 }
 
 QIcon applicationIcon() {
@@ -131,13 +140,11 @@
 }
 
 QImage withBadge(const QIcon& icon, int side, int down) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    icon.paint(&p, QRect(0, 0, side, side));
-    const QString text = badgeText(down);
-    if (!text.isEmpty()) {
+    return paintedImage(side, [&](QPainter& p) {
+        icon.paint(&p, QRect(0, 0, side, side));
+        const QString text = badgeText(down);
+        if (text.isEmpty())
+            return;
         QFont font = QGuiApplication::font();
         font.setBold(true);
         // Three characters get a smaller font to limit the badge's width. Side 22 gives 9 pixels
@@ -155,9 +162,7 @@
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
         p.drawText(badge, Qt::AlignCenter, text);
-    }
-    p.end();
-    return image;
+    });
 }
 
 } // namespace sl::ProductIcon
